When a mount command fails at the start of one of the device tool tests, the test says almost nothing useful. It keeps waiting for a process that has already ended, and then shows only the command's standard output. The one check that tries to show the error output as well looks for a file that is never written.

The tests that wait for a mount should fail as soon as the command ends without mounting. They should show how it ended and everything it printed, error output included. A check should pin this down for a missing container file.

StartMount spawns a mount command with its standard output in one file and its standard error in another, and returns only the path of the first. Each test that needs the mount then waits with WaitFor until that output contains "mounted". The lambda looks at nothing but the output file, so a command that has already exited with an error looks the same as one that is still working, and the wait runs to its timeout.

The failure text is weak too. Four of the five waits print only ReadFile(out), while the reason for a refusal goes to the error stream. The fifth tries to add it with ReadFile(out.string() + ".err"). For the first mount of a test the output file is mount-1.out, so that expression names mount-1.out.err, but StartMount writes mount-1.err. The read probably yields empty text, and the reader of the failure never learns that anything was missed.

I could correct that one path and copy the longer message to the other four places, but the pointless wait would remain and the condition would still be written out five times. I could also make StartMount wait by itself. That would tie starting a command to expecting success, and I want to start one that must fail. A separate fixture function, Mounted, that returns a gtest AssertionResult fits better: the callers keep their ASSERT_TRUE, so a test still stops at the same point, and the message travels with the result.

To notice the end of the process I use waitid on m_tools.back(), the command started last, with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the process id stays in m_tools, and the fixture's cleanup probably signals and reaps every entry there. If Mounted reaped the child with a plain waitpid, the cleanup would wait for a child that no longer exists and could signal a process id that has been reused. Leaving the child as a zombie keeps the id reserved until the cleanup collects it. With WNOHANG, si_pid stays 0 while the command is still running, so a nonzero si_pid is the sign that it has ended.

The order inside the lambda matters as well. The state of the process is taken first and the output is read second. In the other order, a command could print its text and exit between the two steps, and the function would report a failure although the output says "mounted". Output that contains the word still counts as success even if the process has ended since, which is what the present waits accept.

Take a mount --open of \missing.fvc as an example, which the tool refuses with exit code 1. Under the present lines a wait on it would run to the timeout and show the standard output alone. With Mounted, the wait ends on the first look after the exit, and the message begins "the mount command ended with exit code 1", followed by the contents of both files. For a successful --create the output contains "mounted", so the result is a success and the test goes on as before. A command killed by a signal is reported with the signal number, and one that neither ends nor mounts is reported as not having mounted in time.

The error file's path comes from replacing the extension of the output path, which turns mount-1.out into mount-1.err and so matches the name StartMount gives it. Both names use the same run number, so the function needs no further state. All five waits move to Mounted, because leaving some behind would keep the poor message in exactly those tests.

The new behaviour needs a check of its own, since a helper that only matters on failure is otherwise never exercised on that path. The container test is a good place, just before it opens \secret.fvc again. There I start a mount of the missing file, expect Mounted to be false, and look for "exit code 1" followed by a newline, so that a code such as 127 cannot match. I do not check the wording of the tool's error text, nor how long the wait takes, because a time limit could fail on a slow machine. The later kill of m_tools.back() still reaches the right process, because the real mount is started after the failing one.

@@ -183,6 +183,29 @@
         all.insert(all.end(), args.begin(), args.end());
         m_tools.push_back(Spawn(all, out, m_root.Path() / ("mount-" + std::to_string(m_runs) + ".err")));
         return out;
+    }
+    // Waits until the mount command started last, whose output file is out, says that it mounted. A command
+    // that ends without mounting fails at once; the failure tells how it ended and what it printed.
+    ::testing::AssertionResult Mounted(const std::filesystem::path& out) {
+        siginfo_t ended{};
+        bool mounted = false;
+        WaitFor([&] {
+            // Before the output is read, so that nothing an ended command printed is missed. WNOWAIT: the
+            // command stays in m_tools, for TearDown to reap.
+            ::waitid(P_PID, static_cast<id_t>(m_tools.back()), &ended, WEXITED | WNOHANG | WNOWAIT);
+            mounted = ReadFile(out).find("mounted") != std::string::npos;
+            return mounted || ended.si_pid != 0;
+        });
+        if (mounted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the mount command ";
+        if (ended.si_pid == 0)
+            failure << "did not mount in time";
+        else
+            failure << "ended with " << (ended.si_code == CLD_EXITED ? "exit code " : "signal ")
+                    << ended.si_status;
+        return failure << "\n"
+                       << ReadFile(out) << ReadFile(std::filesystem::path(out).replace_extension(".err"));
     }
     static void SetDefault(HKEY root, const std::u16string& key, const std::u16string& text) {
         HKEY handle = nullptr;
@@ -373,7 +396,7 @@
 TEST_F(DeviceToolTest, TheFileExplorerListsAMountedContainersFolderFromAnotherProcess) {
     std::filesystem::path out = StartMount(
         {"--create", "2M", "\\vault.fvc", "--password", "password1", "--folder", "Encrypted Folder"});
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(out).find("mounted") != std::string::npos; })) << ReadFile(out);
+    ASSERT_TRUE(Mounted(out));
     if (ReadFile(out).find("only this process sees the folder") != std::string::npos)
         GTEST_SKIP() << "the folder cannot be shared here: " << ReadFile(out);
     // Written through the platform's file calls of this process, which reach the volume through its folder.
@@ -389,8 +412,7 @@
 TEST_F(DeviceToolTest, AContainerIsCreatedHeldAndOpenedAgainAsTheMainProgramDoes) {
     std::filesystem::path out =
         StartMount({"--create", "1M", "\\secret.fvc", "--password", "password1", "--folder", "Secret"});
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(out).find("mounted") != std::string::npos; }))
-        << ReadFile(out) << ReadFile(out.string() + ".err");
+    ASSERT_TRUE(Mounted(out));
     EXPECT_NE(ReadFile(out).find("mounted \\secret.fvc at \\Secret"), std::string::npos) << ReadFile(out);
     std::string mounts = Ok({"mounts"});
     EXPECT_EQ(mounts.rfind("\\Secret\t\\secret.fvc\t", 0), 0u) << mounts;
@@ -406,8 +428,14 @@
     EXPECT_NE(wrong.err.find("password is wrong"), std::string::npos) << wrong.err;
     EXPECT_EQ(Run({"mount", "--open", "\\missing.fvc", "--password", "password1"}).exitCode, 1);
 
+    // Waiting for a mount that fails tells how the command ended.
+    out = StartMount({"--open", "\\missing.fvc", "--password", "password1"});
+    const ::testing::AssertionResult missing = Mounted(out);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("exit code 1\n"), std::string::npos) << missing.message();
+
     out = StartMount({"--open", "\\secret.fvc", "--password", "password1"});
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(out).find("mounted") != std::string::npos; })) << ReadFile(out);
+    ASSERT_TRUE(Mounted(out));
     EXPECT_NE(ReadFile(out).find("at \\Secret"), std::string::npos) << ReadFile(out);
     ::kill(m_tools.back(), SIGTERM);
     int status = 0;
@@ -443,7 +471,7 @@
 TEST_F(DeviceToolTest, AContainerWhoseVolumeReachesTheTrailerMountsReadOnlyAndSaysSo) {
     std::filesystem::path out =
         StartMount({"--create", "1M", "\\outside.fvc", "--password", "password1", "--folder", "Outside"});
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(out).find("mounted") != std::string::npos; })) << ReadFile(out);
+    ASSERT_TRUE(Mounted(out));
     if (ReadFile(out).find("only this process sees the folder") != std::string::npos)
         GTEST_SKIP() << "the folder cannot be shared here: " << ReadFile(out);
     EXPECT_EQ(ReadFile(out).find("read-only"), std::string::npos) << "a container made here is writable";
@@ -456,7 +484,7 @@
     const std::string stretched = ReadFile(container);
 
     out = StartMount({"--open", "\\outside.fvc", "--password", "password1"});
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(out).find("mounted") != std::string::npos; })) << ReadFile(out);
+    ASSERT_TRUE(Mounted(out));
     EXPECT_NE(ReadFile(out).find("the folder is read-only"), std::string::npos) << ReadFile(out);
     if (ReadFile(out).find("only this process sees the folder") == std::string::npos) {
         const std::filesystem::path folder = m_root.Path() / "store" / "Outside";
